Let scripts connect and disconnect a view's data sources by a name in double quotes. `View::FindDataSource` already takes a name that way, and a source whose name is also a command word, such as "script", has to be written so. `ConnectDataSourceSimple`, `ConnectDataSourceHierarchical` and `DisconnectDataSource` take the quotes as part of the name, so the spelling that finds a source cannot connect or disconnect it. They should accept it too. A source whose name really contains the quotes must still win, unquoted names must behave as today, and the failure texts should keep repeating the name as the caller wrote it.

Three operations here take the name of a data source as text. The two connecting ones go through `ConnectByName`, which hands `name` unchanged to `FindDataSourceSimple` or `FindDataSourceHierarchical` of the data control. `DisconnectDataSource` compares `NameOf` of each connected source with `TextOf(name)`. Neither path gives double quotes any meaning, so they count as ordinary characters of the name.

That is at odds with the view itself. `View::FindDataSource` is documented to accept a name in double quotes, and to need them where the name is a word of the commands, with "script" as the example. A script that has learned to write the name that way can therefore look a source up, but the same text fails when it asks to connect or disconnect that source. Whether the scripting layer strips quotes on some paths before it calls the browser still has to be checked, but accepting them here does no harm in either case.

Take a data control with a simple source named script, and a call of `ConnectDataSourceSimple` whose name is the eight characters "script" including the quotes. Today the finder receives all eight characters. It probably compares names exactly, so it returns null, and the call fails with a text that ends in has no simple data source ""script"". With the change, that first lookup still happens and still gives null. A second lookup then asks for the six characters script, finds the source and passes it to `ConnectSource`.

Disconnecting shows the same gap. With script connected, the loop compares script with the quoted text, finds no match, and the function reports that the source is not connected to the view. With the new code the first pass over `ConnectedSources()` also finds nothing, the second pass compares with script, and `DisconnectSource` is called on the match. Connecting and disconnecting have to change together, because otherwise a script could connect a source with a spelling that it cannot use to disconnect it.

The order of the two lookups matters. Stripping the quotes up front would be shorter, but it would change what happens for a source whose name really begins and ends with a double quote: such a source can be connected today and would become unreachable, or another source would be taken in its place. I therefore try the text exactly as given first, and look inside the quotes only when that finds nothing. Any name that resolves today then resolves to the same source.

I also considered calling `FindDataSource` of the view, since it already understands quotes. It does not fit. It takes no flag for the kind of source, whereas `ConnectByName` has to search either the simple or the hierarchical sources and names that kind in its message. It is also an interface operation of the view, and its search probably covers more than the data control's own sources. Keeping the control's two finders preserves the meaning of both connecting operations.

The rule for what counts as quoted goes into one small function, so that both paths agree on it. It requires at least three characters, with a double quote at each end, and returns what lies between them. For anything else it returns an empty string, which the callers treat as no second name to try. A lone quote, an empty pair of quotes, or a quote at one end only thus gets a single lookup, as today. A null `name` becomes an empty text through `TextOf` and takes the same way out, while the finder still receives the null pointer that it receives now.

Each search now runs up to twice, so I give each a helper of its own instead of writing it out two times. One helper picks the finder by the flag and applies `AnySource`; the other scans a list of sources by name. The connecting helper is called while the `Quiet` object is alive, so the second lookup is neither recorded nor refused, just like the first. The string with the inner name stays alive for the whole call that uses its `c_str()`.

When two connected sources share a name, the scan still returns the first one, so one call still leaves the second connected. The comment that says so has to cover the new order too: the whole list is searched for the exact text before the inner name is considered. A source that literally bears the quoted name is therefore chosen even when it stands behind a source with the plain name.

I leave the failure texts alone. Both messages go on printing `TextOf(name)`, so a quoted name that matches nothing appears with doubled quotes, which looks a little odd but shows exactly what the caller passed. It also means that any check on those texts keeps passing. The only result a caller can see change is that a quoted name which fails today succeeds when a source bears the inner name.

A test should connect script by its quoted name through both connecting operations, each with a source of the matching kind, and then disconnect it by the quoted name. It should also have one source named x and another whose name includes the quotes, and check that the quoted text picks the latter for connecting and disconnecting alike. Finally, a quoted name that matches nothing, and an empty pair of quotes where no source is named so, should still fail with the present texts.

@@ -5,25 +5,60 @@
 #include "model/runnable_operation.h"
 #include "model/view.h"
 
+#include <string>
+#include <vector>
+
 namespace znhost {
+
+namespace {
+
+/// What stands between the double quotes of a name such as "script", which scripts quote because it is also
+/// a word of the commands; "" when the name is not quoted, or nothing stands between the quotes.
+std::string InsideQuotes(const std::string& name) {
+    if (name.size() < 3 || name.front() != '"' || name.back() != '"') return {};
+    return name.substr(1, name.size() - 2);
+}
+
+/// The data control's source of that kind and exactly that name; null for none.
+znIBrowserDataSource* FindInControl(CallLog& log, znIBrowserDataCtrl& control, const char* name,
+                                    bool hierarchical) {
+    // The flag picks which finder runs on the data control, and AnySource turns its result into a
+    // plain data source.
+    return hierarchical ? AnySource(log, control.FindDataSourceHierarchical(name))
+                        : AnySource(log, control.FindDataSourceSimple(name));
+}
+
+/// The first of the sources with exactly that name; null for none.
+znIBrowserDataSource* FindAmong(CallLog& log, const std::vector<znIBrowserDataSource*>& sources,
+                                const std::string& name) {
+    for (znIBrowserDataSource* const source : sources) {
+        if (NameOf(log, source) == name) return source;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Browser::ConnectByName(znIBrowserView* view, const char* name, bool hierarchical) {
     // Shared by ConnectDataSourceSimple and ConnectDataSourceHierarchical, which call it only
     // after their own Refused check. The interface pointer is cast straight to View, so only View
-    // objects may be passed in. The caller gets back whatever ConnectSource returns.
+    // objects may be passed in. The caller gets back whatever ConnectSource returns. The name may
+    // stand in double quotes, as it may for View::FindDataSource.
     if (!view) return Fail("No view to connect a data source to");
     View& owner = *static_cast<View*>(view);
     if (!owner.DataControl()) return Fail("The view \"" + owner.Name() + "\" has no data control");
     // This object stays alive until the function returns, so it spans the lookup, ConnectSource
     // and the Fail below, not just the search.
     const CallLog::Quiet quiet(log_);
-    // The flag picks which finder runs on the data control, and AnySource turns its result into a
-    // plain data source. A null here means the control has no such source, and the message below
-    // names the kind searched, for example "simple" when hierarchical is false.
-    znIBrowserDataSource* const source =
-        hierarchical ? AnySource(log_, owner.DataControl()->FindDataSourceHierarchical(name))
-                     : AnySource(log_, owner.DataControl()->FindDataSourceSimple(name));
+    // The name as given goes first, so a source whose own name has the quotes is still found.
+    znIBrowserDataSource* source = FindInControl(log_, *owner.DataControl(), name, hierarchical);
+    if (!source) {
+        const std::string inner = InsideQuotes(TextOf(name));
+        if (!inner.empty()) source = FindInControl(log_, *owner.DataControl(), inner.c_str(), hierarchical);
+    }
     if (source) return owner.ConnectSource(*source);
+    // The control has no such source. The message names the kind searched, for example "simple"
+    // when hierarchical is false, and the name as the caller wrote it.
     return Fail("The data control \"" + NameOf(log_, owner.DataControl()) + "\" has no " +
                 (hierarchical ? "hierarchical" : "simple") + " data source \"" + TextOf(name) + "\"");
 }
@@ -42,12 +77,15 @@
     if (Refused("znIBrowser::DisconnectDataSource", view, name)) return false;
     if (!view) return Fail("No view to disconnect a data source from");
     View& owner = *static_cast<View*>(view);
-    // The view's connected sources are scanned in order, comparing NameOf with the requested text.
-    // Only the first match is disconnected, so if two sources share the name "x", one call leaves
-    // the second connected.
-    for (znIBrowserDataSource* const source : owner.ConnectedSources()) {
-        if (NameOf(log_, source) == TextOf(name)) return owner.DisconnectSource(*source);
+    // The view's connected sources are scanned in order for the requested text, and only when none
+    // has that name, once more for what stands inside its double quotes. Only the first match is
+    // disconnected, so if two sources share the name "x", one call leaves the second connected.
+    znIBrowserDataSource* source = FindAmong(log_, owner.ConnectedSources(), TextOf(name));
+    if (!source) {
+        const std::string inner = InsideQuotes(TextOf(name));
+        if (!inner.empty()) source = FindAmong(log_, owner.ConnectedSources(), inner);
     }
+    if (source) return owner.DisconnectSource(*source);
     return Fail("The data source \"" + TextOf(name) + "\" is not connected to the view \"" + owner.Name() +
                 "\"");
 }
